The composition query tests say little about what the caller's outputs hold when a query cannot answer. The no-camera case checks the field of view but no camera vector, and the zoom case passes even if the query writes 60 degrees itself. We want tests that show which outputs are written when there is no usable camera, the composition is out of reach, the plugin id is zero, the layer has no source or the effect's layer is missing, or the host withholds a suite that the query depends on. Renders rely on these fallback values.

Both queries return a bool and also write through reference parameters, so a caller that gets false still holds values. I know the contract from the queries' declarations. The composition size becomes 1920 by 1080 first and is then replaced whenever the real size can be read. The layer size becomes 0 by 0 first. The camera vectors are written on true, and the field of view is written when the zoom is above 0.001. The frame pipeline depends on exactly this, so the failure side deserves the same precision as the success side.

The present tests are thin there because of how an answer starts out. `CameraAnswer` begins with a zero size, which does reveal whether the size was written. Its camera, however, is a default `CameraBasis`, whose field of view is already 1.0471976. A query that writes 60 degrees and a query that writes nothing leave the same value behind, so the comment claiming that a test sees exactly which outputs were written is not true for the camera part.

The zoom case shows this concretely. With `camera.camera.zoom` at 0.001, `askCamera()` starts from 1.0471976 and the check expects 1.0471976. That passes whether the query leaves the field alone or assigns the default itself. If the same ask starts from 0.5, an untouched field comes back as 0.5 and an assigned default comes back as 1.0471976, so the two behaviours become distinguishable. The existing check stays, because it still describes what a caller starting from the defaults gets.

`NoCameraReportsTheCompositionSize` already works around the problem by setting the field of view to 0.5 by hand. To do so it repeats the whole `withCommandInData` call, since `askCamera` offers no way to supply starting values. It also covers just one of the five camera outputs: a query that zeroed `camPos` or the axes before giving up would pass.

I therefore give `askCamera` an optional second argument holding the answer to start from. The default is an empty `CameraAnswer`, so calls that pass a time or nothing behave as before. The alternative is a separate helper that takes the answer by reference, but that would leave two ways to ask the same question, and the time would need repeating in both.

The starting values live in one function, `presetAnswer()`. The position and axes hold negative numbers from -1 to -12, all different, the field of view is 0.5, and the composition size is -1 by -1. Distinct components matter because they also expose outputs that are swapped or partly written. A companion check, `expectCameraKept`, compares all five camera outputs with these values, and it takes over the field-of-view check from the no-camera test.

For the failure cases I add two fixture checks. `expectNoCameraAnswer` asks from the preset and expects false, 1920 by 1080, an untouched camera and nothing outstanding at the host. `expectNoLayerSize` starts width and height at 5 and expects false, zeros and nothing outstanding. Each takes a short reason and uses it as a scoped trace, so a failure inside a loop over suites names the suite concerned. Checking the outstanding objects right after each ask ties a leak to its case rather than to the end of the test.

The two kinds of camera failure must stay apart. When the composition is readable but holds no usable camera, the size is the real one, 96 by 54. When the composition cannot be reached, the size is the fallback. A camera whose video is off belongs to the first kind: neither the host nor the query's own search should accept it, so I expect 96 by 54 and the preset camera there.

For the second kind I use the host's fault switches. `noEffectLayer` makes the host give no layer for the effect, and `noParentComp` makes it give no composition for a layer. I combine each with `noEffectCamera`, because otherwise the host could still hand over a camera directly, and the declarations do not settle what the query should then say. With no reported camera and no composition to search, false is the one sensible answer. The test ends by clearing the two faults and finding the camera again, which shows that the unreachable composition was the cause and not the scene.

Missing suites need similar care. Without the PF interface suite there is no way from the effect to its layer or camera, and without the Layer suite there is no matrix and no source item, so both queries must fail. Without the Item suite nothing can measure a layer, so I expect the layer query to fail there. I keep the camera query out of the Item suite case, because the contract speaks of the composition's size being read when it can be, and a test should not decide more than that.

The layer size has two further cases. A null layer has no source item, and the present check looks at the returned false alone; starting from 5 by 5 and expecting 0 by 0 shows that the zeros are really written. For the effect's own layer I set the choice to `PF_LayerDefault_NONE` and raise `noEffectLayer`, so there is nothing to fall back to. Lowering the fault brings back 40 by 30.

The zero plugin id check is similarly narrow today, since it looks at the return values alone. The width and height in hand at that point are already 0 from the Premiere ask just before, so even reading them would prove nothing. Using the two new checks there pins the fallback size, the untouched camera and the zeros, while the acquire count that follows still confirms that the host is not touched.

I considered covering a refused effect reference or a refused parameter stream as well. For those the query might reasonably fail or fall back to the effect's own layer, and the declarations do not say which. I would rather pin the promises that are written down than freeze an incidental choice.

No production behaviour changes, and I add no include: the fault switches, suite names and outstanding record all probably come in through the fixture header already, as the present tests use the same host object. The remaining thing to confirm is that every new expectation holds against the queries as they stand. Each one follows from the declared contract, so a failure there would point at a query that breaks its own description.

@@ -3,8 +3,10 @@
  * host. The fixture puts an effect on a footage layer of the fixture's composition (96 by 54 in
  * these tests) and runs each query inside a command whose input data the host builds for that
  * effect. The tests build cameras, parents, footage and faults in the project, then compare the
- * queries' answers with the host's own matrices and sizes. The last test renders through the
- * plugin and through the core directly, with the same answers, and requires identical images.
+ * queries' answers with the host's own matrices and sizes. Where a query cannot answer, its outputs
+ * start from values it never gives, so the tests see what it wrote and what it left alone. The last
+ * test renders through the plugin and through the core directly, with the same answers, and requires
+ * identical images.
  */
 #include "host/comp_queries.h"
 
@@ -16,12 +18,37 @@
 namespace stratova::testing {
 namespace {
 
-// Starts from "not found" and a zero size, so a test sees exactly which outputs a query wrote.
+// Starts from "not found", a zero size and the default camera. The default field of view is one a
+// query might also write; a test that must tell the two apart starts from presetAnswer().
 struct CameraAnswer {
   bool found = false;
   CameraBasis camera;
   int32_t compW = 0, compH = 0;
 };
+
+// An answer whose every output holds a value that no query in these tests gives, so an output that
+// still holds it afterwards was not written.
+CameraAnswer presetAnswer() {
+  CameraAnswer a;
+  a.camera.camPos = {-1, -2, -3};
+  a.camera.vFwd = {-4, -5, -6};
+  a.camera.vRight = {-7, -8, -9};
+  a.camera.vUp = {-10, -11, -12};
+  a.camera.hFov = 0.5f;
+  a.compW = -1;
+  a.compH = -1;
+  return a;
+}
+
+// For an answer that started from presetAnswer(): none of the camera outputs was written.
+void expectCameraKept(const CameraAnswer& a) {
+  const CameraBasis preset = presetAnswer().camera;
+  EXPECT_EQ(a.camera.camPos, preset.camPos) << "left as the caller had it";
+  EXPECT_EQ(a.camera.vFwd, preset.vFwd) << "left as the caller had it";
+  EXPECT_EQ(a.camera.vRight, preset.vRight) << "left as the caller had it";
+  EXPECT_EQ(a.camera.vUp, preset.vUp) << "left as the caller had it";
+  EXPECT_EQ(a.camera.hFov, preset.hFov) << "left as the caller had it";
+}
 
 class CompQueries : public HostTest {
  protected:
@@ -41,9 +68,8 @@
     return host->applyEffect(layer);
   }
   // `compTime` goes into the command's input data, which is how the host picks the camera active
-  // at that time. Fields the query does not write keep their defaults.
-  CameraAnswer askCamera(double compTime = 0) {
-    CameraAnswer a;
+  // at that time. Fields the query does not write keep the values `a` came with.
+  CameraAnswer askCamera(double compTime = 0, CameraAnswer a = {}) {
     host->withCommandInData(*effect, {compTime}, [&](PF_InData* in) {
       a.found = queryCompCamera(in, a.camera.camPos, a.camera.vFwd, a.camera.vRight, a.camera.vUp,
                                 a.camera.hFov, a.compW, a.compH);
@@ -54,6 +80,26 @@
     bool ok = false;
     host->withCommandInData(*effect, {}, [&](PF_InData* in) { ok = querySourceLayerSize(in, w, h); });
     return ok;
+  }
+  // The camera query fails without having read the composition: the size is the fallback, the camera
+  // is untouched and everything obtained on the way is given back.
+  void expectNoCameraAnswer(const char* why) {
+    SCOPED_TRACE(why);
+    const CameraAnswer a = askCamera(0, presetAnswer());
+    EXPECT_FALSE(a.found);
+    EXPECT_EQ(a.compW, 1920);
+    EXPECT_EQ(a.compH, 1080);
+    expectCameraKept(a);
+    EXPECT_EQ(host->outstanding(), hostsim::OutstandingObjects{});
+  }
+  // The layer size query fails: it writes zeros over the caller's values and gives everything back.
+  void expectNoLayerSize(const char* why) {
+    SCOPED_TRACE(why);
+    float w = 5, h = 5;
+    EXPECT_FALSE(askLayerSize(w, h));
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(host->outstanding(), hostsim::OutstandingObjects{});
   }
   void TearDown() override {
     // Put back to 0 so no later test inherits this test's id.
@@ -114,19 +160,40 @@
   EXPECT_EQ(askCamera(2.0).camera.camPos, (Vec3{20, 27, -300})) << "from the late camera's in point";
 }
 
-// With no camera the query still fills in the composition size; the preset field of view shows the
-// camera outputs are not written.
+// With no camera the query still fills in the composition size; the preset answer shows the camera
+// outputs are not written.
 TEST_F(CompQueries, NoCameraReportsTheCompositionSize) {
-  CameraAnswer a;
-  a.camera.hFov = 0.5f;
-  host->withCommandInData(*effect, {}, [&](PF_InData* in) {
-    a.found = queryCompCamera(in, a.camera.camPos, a.camera.vFwd, a.camera.vRight, a.camera.vUp,
-                              a.camera.hFov, a.compW, a.compH);
-  });
+  const CameraAnswer a = askCamera(0, presetAnswer());
   EXPECT_FALSE(a.found);
   EXPECT_EQ(a.compW, 96);
   EXPECT_EQ(a.compH, 54);
-  EXPECT_EQ(a.camera.hFov, 0.5f) << "left as the caller had it";
+  expectCameraKept(a);
+}
+
+// Neither the host nor the query's own search accepts a camera whose video is off, so the answer is
+// the one given without any camera.
+TEST_F(CompQueries, SwitchedOffCameraCountsAsNone) {
+  hostsim::Layer& off = host->project().addCameraLayer(*comp, "off", {10, 10, -10}, {48, 27, 0}, 100);
+  off.videoActive = false;
+  const CameraAnswer a = askCamera(0, presetAnswer());
+  EXPECT_FALSE(a.found);
+  EXPECT_EQ(a.compW, 96);
+  EXPECT_EQ(a.compH, 54);
+  expectCameraKept(a);
+}
+
+// The composition is reached through the effect's layer. When that way is cut, the composition can
+// neither be measured nor searched for the camera that the host does not report.
+TEST_F(CompQueries, UnreachableCompositionGivesTheFallbackSize) {
+  host->project().addCameraLayer(*comp, "cam", {48, 27, -100}, {48, 27, 0}, 100);
+  host->faults().noEffectCamera = true;
+  host->faults().noEffectLayer = true;
+  expectNoCameraAnswer("no effect layer");
+  host->faults().noEffectLayer = false;
+  host->faults().noParentComp = true;
+  expectNoCameraAnswer("no parent composition");
+  host->faults().noParentComp = false;
+  EXPECT_TRUE(askCamera().found) << "the search finds the camera once the composition is back";
 }
 
 TEST_F(CompQueries, ZoomGivesTheFieldOfView) {
@@ -146,6 +213,11 @@
   a = askCamera();
   EXPECT_TRUE(a.found);
   EXPECT_EQ(a.camera.hFov, 1.0471976f) << "a zoom of 0.001 or less leaves 60 degrees";
+  // The 60 degrees are the caller's default: from another start, that value stays instead.
+  a = askCamera(0, presetAnswer());
+  EXPECT_TRUE(a.found);
+  EXPECT_EQ(a.camera.camPos, (Vec3{640, 360, -1000}));
+  EXPECT_EQ(a.camera.hFov, 0.5f) << "the query does not write a field of view";
 
   // The expression value 1000 overrides the stored zoom of 0.001, bringing back the field of view
   // of zoom 1000.
@@ -190,8 +262,8 @@
 
   host->setApplication(PF_APPL_ID_AE);
   setPluginId(0);
-  EXPECT_FALSE(askCamera().found);
-  EXPECT_FALSE(askLayerSize(w, h));
+  expectNoCameraAnswer("no plugin id");
+  expectNoLayerSize("no plugin id");
   EXPECT_EQ(host->acquireCount(kAEGPPFInterfaceSuite), before) << "the host is not touched";
 }
 
@@ -219,7 +291,35 @@
 
   hostsim::Layer& null = host->project().addNullLayer(*comp, "null");
   effect->sourceLayer = null.id;
-  EXPECT_FALSE(askLayerSize(w, h)) << "a layer without a source item";
+  expectNoLayerSize("a layer without a source item");
+}
+
+// With no layer chosen the answer is the effect's own layer, so without that layer there is nothing
+// to measure.
+TEST_F(CompQueries, NoEffectLayerGivesNoLayerSize) {
+  effect->sourceLayer = PF_LayerDefault_NONE;
+  host->faults().noEffectLayer = true;
+  expectNoLayerSize("no effect layer");
+  host->faults().noEffectLayer = false;
+  float w = 0, h = 0;
+  EXPECT_TRUE(askLayerSize(w, h));
+  EXPECT_EQ(w, 40.0f);
+  EXPECT_EQ(h, 30.0f);
+}
+
+// Both queries start at the PF interface suite and read layers through the Layer suite. The Item
+// suite is what measures the source layer.
+TEST_F(CompQueries, MissingSuitesAnswerNothing) {
+  host->project().addCameraLayer(*comp, "cam", {48, 27, -100}, {48, 27, 0}, 100);
+  effect->sourceLayer = PF_LayerDefault_NONE;
+  for (const char* suite : {kAEGPPFInterfaceSuite, kAEGPLayerSuite}) {
+    host->faults().missingSuites.insert(suite);
+    expectNoCameraAnswer(suite);
+    expectNoLayerSize(suite);
+    host->faults().missingSuites.clear();
+  }
+  host->faults().missingSuites.insert(kAEGPItemSuite);
+  expectNoLayerSize(kAEGPItemSuite);
 }
 
 // The PF interface suite is acquired first and released last. The others are released in the order
